The fixed colours, sprite numbers, fade values and random spreads of the debris shards, joint puffs, point smoke and pose sparks are raw literals buried in their spawn code, and the three sprite effects repeat much of the same template filling. Particle flags are bare hex, and the two local mirror-bit names are swapped compared with the particle header's. Make these effects tunable from one readable place near the top of the file, with flags spelled in the header's terms. Spawned pieces, and the number and order of random draws, must stay exactly as they are.

The tuning of these effects is split in two. The accumulation rates sit as named constants at the top, but apart from the shard flags everything that decides how a piece looks and moves is a literal in the middle of the spawn code. To change the purple of the joint puff I have to find a local array of four bytes, and to change how long the smoke lasts I have to know that 126 and 77 in a `math_randomRange` call mean a life of 126 to 203. Nothing near the top of the file points to either.

The three sprite spawners also fill the same `ParticleTemplate` fields by hand. The point smoke and the pose sparks share `smokeLook`, which covers part of the template, and the joint puff repeats the memset, the geometry word, the brightness and the two -1 hooks on its own. Colours, fading and growth are then written out three times, which makes it hard to compare the three effects.

The flags are the least readable part. `0xe05`, `0x90de07` and `0x80ce07` say nothing by themselves, although particle.h names every bit in them. Worse, the local enum calls 0x80 `FLIP_X` and 0x40 `FLIP_Y`, while particle.h has `PARTICLE_MIRROR_X` as 0x40 and `PARTICLE_MIRROR_Y` as 0x80. Anyone who trusts the local names and then reads the header gets the axes the wrong way round.

I want one constant record per sprite effect, holding its preset, sprite, colour modes, behaviour hook, colours, fade and growth values, drag, flags and the spreads for life, alpha and size. A single function copies the fixed fields into a wiped template. The values that belong to motion, such as yaw, speed, spin and gravity, go into named spreads beside the records, because they differ in kind from one effect to the next and would leave half of a common record empty.

The main constraint is the random sequence. Every draw goes through the traced calls, so the order of draws matters as much as their results. The joint puff draws life, alpha, size, joint, angle, speed and then the mirror bits. The smoke draws its two bytes, the two drifts, gravity, the mirror bits, alpha, life and size. The sparks draw the mirror bits, speed, life, size, gravity and alpha. These are three different orders.

That rules out the obvious shortcut, a single function that fills the template and also draws life, alpha and size. It would be shorter, but it would reorder the draws of the smoke and the sparks and so change which random number ends up in which field. `applyLook` therefore draws nothing, and each spawner keeps its own sequence of picks, reading the limits from its record.

The mirror bits need the same care. `flipBits` tests 0x80 first and then 0x40, while the joint puff tests 0x40 first and then 0x80. I let `pickMirror` take the two bits in the order they are to be drawn. With the header's names the puff passes `PARTICLE_MIRROR_X` then `PARTICLE_MIRROR_Y`, and the other two effects pass them the other way round. `flipBits` also cleared both bits first, but neither `0x90de07` nor `0x80ce07` contains 0x80 or 0x40, so that clearing has no effect and can go.

Take a joint puff whose two mirror draws come out odd and then even. The present code sets `FLIP_Y`, which is 0x40, and the flags become 0xe45. The new code sets `PARTICLE_MIRROR_X`, also 0x40, and again gives 0xe45. For the smoke the same two draws set 0x80 in both versions, giving 0x90de87. Spelling the base flags out bit by bit is where a slip is most likely, so static_asserts tie the three named combinations to the hex values used now.

The whole-number spreads must keep their modulus. The puff angle is now computed as minus 49 plus a draw below 100, and `math_randomRange` takes a base and an extra and draws modulo extra plus one, so the pair has to be -49 and 99. With heading 0 and a raw random value of 49, the old line gives 64 - 49 + 49 = 64, and the new one gives 64 + (-49 + 49) = 64. The shard yaw becomes -127 and 126 for the same reason. Both comments there describe the draw before the offset is applied, so they need to be reworded.

The float spreads have to keep their arithmetic too. Writing the spin as -9.3225 plus 18.645 times the unit draw only swaps the operands of one addition, which rounds the same way: a draw of 0.25 gives -4.66125 either way. The spark speed and gravity are different. They are computed in thousandths and then multiplied by 0.001f, and folding that factor into the constants, for example as 0.25 and 0.202, could change the last bit of some results. I keep them in thousandths and keep the multiplication where it is.

One field does not fit a constant record. The sparks set `growStart` to the life drawn for that particular spark, so it ranges from 25 to 50. Their record holds 0 there, with a comment, and the spawner assigns the life after drawing it. A fixed number would change how the sparks grow.

I leave two neighbouring things alone. The rate pairs and the `_MIN` and `_EXTRA` enumerators for the pose count already have names at the top, so turning them into the new spread types would only create churn. The pose sparks also keep their direct call to `particle_spawnFromTemplate` with the drag copied in afterwards. `particle_spawnWithDrag` looks equivalent, but it goes through `particle_spawn`, and whether that treats a null ground hit identically still has to be checked.

Callers start these effects by character or by position and pass none of the values concerned, so no signature changes and nothing outside needs to follow. The new constants and helpers stay in the anonymous namespace, and I give them effect prefixes such as `KIND82_` and `POSE_SPARK_` so that they read like the constants already there.

A test should pin the spawned templates field by field for a fixed random seed, one piece of each kind, together with the generator state after the spawn. The state catches a missing or extra draw, and the fields catch a swapped one. The most useful values to check are the smoke's alpha and life, the sparks' `growStart` against their life, and the puff's mirror bits, since those are where an order or a copied constant could quietly go wrong.

@@ -41,8 +41,6 @@
     POSE_POINTS_MIN = 26,
     POSE_POINTS_EXTRA = 10,
     POSE_HEAP_TAG = 3,  // released a few frames later by the heap itself
-    FLIP_X = 0x80,      // particle flag bits that mirror the sprite
-    FLIP_Y = 0x40,
 };
 
 // Each pair is spread and base: at a frame time of 1 this one adds 0.3143 to 0.8953 a frame, so
@@ -50,6 +48,74 @@
 constexpr float KIND82_RATE_A = 0.581f, KIND82_RATE_B = 0.3143f;
 constexpr float JOINT_RATE_A = 0.342f, JOINT_RATE_B = 0.697f;
 constexpr float POINT_RATE_A = 0.0346f, POINT_RATE_B = 0.0786f;
+
+// The limits of a random value: from base up to base + extra, both ends included for whole numbers.
+struct IntSpread {
+    s32 base, extra;
+};
+struct FloatSpread {
+    float base, extra;
+};
+
+// All that the sprite pieces of one effect have in common, and the limits of what is drawn for each.
+struct PieceLook {
+    u16 renderPreset;
+    u8 sprite, primMode, envMode;
+    s8 behaviourHook;
+    u8 colour1[4];
+    u8 colour2[3];
+    s16 fadeStart, fadeRate, growStart;
+    float growFactor;
+    float drag;  // goes into the data of the behaviour hook
+    u32 flags;   // without the mirror bits, which are drawn for each piece
+    IntSpread life, alpha;
+    FloatSpread size;
+};
+
+constexpr u32 JOINT_PUFF_FLAGS =
+    PARTICLE_AGES | PARTICLE_MOVES | PARTICLE_FADES | PARTICLE_GROWS | PARTICLE_GROW_MULTIPLY;
+constexpr u32 POSE_SPARK_FLAGS =
+    JOINT_PUFF_FLAGS | PARTICLE_GRAVITY | PARTICLE_CLASS_HANDLERS | PARTICLE_PREDRAW | PARTICLE_RETAIN;
+constexpr u32 POINT_SMOKE_FLAGS = POSE_SPARK_FLAGS | PARTICLE_USE_OFFSET | PARTICLE_GROW_Y_ONLY;
+static_assert(JOINT_PUFF_FLAGS == 0xe05);
+static_assert(POSE_SPARK_FLAGS == 0x80ce07);
+static_assert(POINT_SMOKE_FLAGS == 0x90de07);
+
+// Rows: preset, sprite, colour modes, hook; the two colours; fading, growth, drag; flags; then the
+// spreads of life, alpha and size.
+constexpr PieceLook JOINT_PUFF = {
+    0xe03, 41, 3, 3, 10,
+    {64, 11, 106, 255}, {176, 160, 42},
+    30, 8, 50, 1.027f, 0.924f,
+    JOINT_PUFF_FLAGS,
+    {30, 40}, {100, 155}, {199.0f, 104.0f},
+};
+constexpr PieceLook POINT_SMOKE = {
+    0x5103, 108, 8, 6, 22,
+    {103, 108, 108, 255}, {22, 11, 0},
+    80, 3, 80, 1.0165f, 0.979f,
+    POINT_SMOKE_FLAGS,
+    {126, 77}, {100, 100}, {405.0f, 503.0f},
+};
+// growStart is 0 here because each spark takes its own drawn life for it.
+constexpr PieceLook POSE_SPARK = {
+    0x5103, 108, 8, 6, 16,
+    {231, 231, 182, 255}, {158, 158, 98},
+    25, 10, 0, 1.0405689f, 0.8533810f,
+    POSE_SPARK_FLAGS,
+    {25, 25}, {80, 175}, {150.0f, 105.0f},
+};
+
+// Motion and the like. Yaw and pitch are byte angles; the shard's speed is a share of its offset.
+constexpr IntSpread KIND82_YAW = {-127, 126}, KIND82_PITCH = {-50, 30}, KIND82_LIFE = {60, 40};
+constexpr FloatSpread KIND82_SPEED = {0.051f, 0.094f}, KIND82_SPIN = {-9.3225f, 18.645f};
+constexpr FloatSpread KIND82_SIZE = {0.1f, 0.08f}, KIND82_GRAVITY = {-0.563f, 0.324f};
+constexpr IntSpread JOINT_PUFF_YAW = {-49, 99};
+constexpr FloatSpread JOINT_PUFF_SPEED = {9.95f, 14.97f};
+constexpr IntSpread POINT_SMOKE_BYTES = {4, 4};
+constexpr FloatSpread POINT_SMOKE_DRIFT = {0.0f, 27.0f}, POINT_SMOKE_GRAVITY = {0.135f, 0.209f};
+// In thousandths: scaling these constants instead of the drawn value could round differently.
+constexpr FloatSpread POSE_SPARK_SPEED = {250.0f, 202.0f}, POSE_SPARK_GRAVITY = {13.0f, 880.0f};
 
 // The cast is unchecked: T must be the struct whose size was given to task_create for this task.
 template <typename T>
@@ -86,37 +152,45 @@
     return t;
 }
 
-// The sprite-particle look the point task and the pose sparks share.
-void smokeLook(ParticleTemplate* t) {
-    // Wipes the template, so it must come before the caller's own values. behaviourHook is left at
-    // 0 and each caller sets it.
+// One random draw each.
+s32 pickInt(const IntSpread& s) { return math_randomRange(s.base, s.extra); }
+float pickFloat(const FloatSpread& s) { return s.base + s.extra * math_randomUnit(); }
+
+// Wipes the template and fills in the fixed part of a look, so it must come before the caller's own
+// values. It draws nothing: the effects draw in different orders, and each order must stay.
+void applyLook(ParticleTemplate* t, const PieceLook& look) {
     memset(t, 0, sizeof *t);
     t->geometrySet = 0x200005;
-    t->renderPreset = 0x5103;
+    t->renderPreset = look.renderPreset;
     t->brightness = 255;
-    t->sprite = 108;
-    t->primMode = 8;
-    t->envMode = 6;
+    t->sprite = look.sprite;
+    t->primMode = look.primMode;
+    t->envMode = look.envMode;
+    t->behaviourHook = look.behaviourHook;
     t->deathHook = -1;
     t->preDrawHook = -1;
-}
-
-// Clears both mirror bits, then draws each separately, so the result does not depend on how they
-// stood in the flags passed in.
-u32 flipBits(u32 flags) {
-    flags &= ~(u32)(FLIP_X | FLIP_Y);
-    if (port_traced_random_next() & 1) flags |= FLIP_X;
-    if (port_traced_random_next() & 1) flags |= FLIP_Y;
-    return flags;
+    memcpy(t->colour1, look.colour1, sizeof t->colour1);
+    memcpy(t->colour2, look.colour2, sizeof t->colour2);
+    t->fadeStart = look.fadeStart;
+    t->fadeRate = look.fadeRate;
+    t->growStart = look.growStart;
+    t->growFactor = look.growFactor;
+    t->flags = look.flags;
+}
+
+// Draws the two mirror bits separately, in the order given.
+void pickMirror(ParticleTemplate* t, u32 first, u32 second) {
+    if (port_traced_random_next() & 1) t->flags |= first;
+    if (port_traced_random_next() & 1) t->flags |= second;
 }
 
 // ---- Update 82 ----
 
 void shard(TimedTask* task, Character* ch, const Vec3f& centre, float width, float ratio) {
-    // The high byte of the 16-bit heading is a byte angle. The draw adds 0 to 126, so shards leave
+    // The high byte of the 16-bit heading is a byte angle. The draw adds -127 to -1, so shards leave
     // between 127 and 1 steps below the heading, about half a turn on one side of it.
-    const s32 yaw = ((u16)ch->headingTarget >> 8) - 127 + (s32)math_randomBelow(127);
-    const s32 pitch = math_randomRange(-50, 30);
+    const s32 yaw = ((u16)ch->headingTarget >> 8) + pickInt(KIND82_YAW);
+    const s32 pitch = pickInt(KIND82_PITCH);
     Vec3f d;
     math_directionFromByteAngles(yaw & 0xFF, pitch & 0xFF, &d, width);
     // The offset has the box's width as its length, and only its y is stretched: width 50 and
@@ -128,14 +202,14 @@
     rotation.z = 360.0f * math_randomUnit();
     // Velocity is 0.051 to 0.145 of the offset from the centre, so a shard flies straight outward,
     // faster the farther out it starts.
-    const float f = 0.051f + 0.094f * math_randomUnit();
+    const float f = pickFloat(KIND82_SPEED);
     const Vec3f velocity = {(p.x - centre.x) * f, (p.y - centre.y) * f, (p.z - centre.z) * f};
-    Vec3f spin = {18.645f * math_randomUnit() - 9.3225f, 0.0f, 0.0f};
-    spin.z = 18.645f * math_randomUnit() - 9.3225f;
+    Vec3f spin = {pickFloat(KIND82_SPIN), 0.0f, 0.0f};
+    spin.z = pickFloat(KIND82_SPIN);
     // The mean of the x and y scales sizes the shard; at scale 1 it is 0.1 to 0.18.
-    const float size = (0.1f + 0.08f * math_randomUnit()) * (ch->scaleX + ch->scaleY) * 0.5f;
-    const float gravity = 0.324f * math_randomUnit() - 0.563f;
-    const s32 life = math_randomRange(60, 40);
+    const float size = pickFloat(KIND82_SIZE) * (ch->scaleX + ch->scaleY) * 0.5f;
+    const float gravity = pickFloat(KIND82_GRAVITY);
+    const s32 life = pickInt(KIND82_LIFE);
     fx_spawnKind55FromPoints(&p, &rotation, &velocity, &spin, size, gravity, 0.9448540f, KIND82_SHARD_FLAGS, life, 0,
                              0, task->ownerTag, task->list);
 }
@@ -144,37 +218,22 @@
 
 void jointPuff(TimedTask* task, Character* ch, const Vec3f& pointA, const Vec3f& pointB) {
     ParticleTemplate t;
-    memset(&t, 0, sizeof t);
-    t.geometrySet = 0x200005;
-    t.renderPreset = 0xe03;
-    t.life = (s16)math_randomRange(30, 40);
-    const u8 first[4] = {64, 11, 106, 255};
-    memcpy(t.colour1, first, sizeof first);
-    t.colour2[0] = 176, t.colour2[1] = 160, t.colour2[2] = 42;
-    t.alpha = (u8)math_randomRange(100, 155);
-    t.brightness = 255;
-    t.sprite = 41;
-    t.fadeStart = 30, t.fadeRate = 8, t.growStart = 50;
-    t.growFactor = 1.027f;
-    t.sizeX = t.sizeY = 199.0f + 104.0f * math_randomUnit();
+    applyLook(&t, JOINT_PUFF);
+    t.life = (s16)pickInt(JOINT_PUFF.life);
+    t.alpha = (u8)pickInt(JOINT_PUFF.alpha);
+    t.sizeX = t.sizeY = pickFloat(JOINT_PUFF.size);
     const Vec3f& from = (port_traced_random_next() & 1) ? pointA : pointB;
-    // A quarter turn (64) from the heading, spread by -49 to +50. With heading 0 and a draw of 49
+    // A quarter turn (64) from the heading, spread by -49 to +50. With heading 0 and a spread of 0
     // the angle is 64, which points along +x.
-    const s32 y = ((((u16)ch->heading >> 8) + 64) & 0xFF) - 49 + (s32)math_randomBelow(100);
+    const s32 y = ((((u16)ch->heading >> 8) + 64) & 0xFF) + pickInt(JOINT_PUFF_YAW);
     const float s = math_sinByte((u32)y & 0xFF), c = math_cosByte((u32)y & 0xFF);
     // The puff starts 36 units out from the joint point along the same direction it then moves in,
     // so it never crosses back over the joint.
     t.position = {from.x + 36.0f * s, from.y, from.z + 36.0f * c};
-    const float speed = 9.95f + 14.97f * math_randomUnit();
+    const float speed = pickFloat(JOINT_PUFF_SPEED);
     t.velocity = {speed * s, 0.0f, speed * c};
-    t.flags = 0xe05;
-    if (port_traced_random_next() & 1) t.flags |= FLIP_Y;
-    if (port_traced_random_next() & 1) t.flags |= FLIP_X;
-    t.primMode = 3, t.envMode = 3;
-    t.behaviourHook = 10;
-    t.deathHook = -1;
-    t.preDrawHook = -1;
-    particle_spawnWithDrag(&t, 0.924f, task->ownerTag, task->list);
+    pickMirror(&t, PARTICLE_MIRROR_X, PARTICLE_MIRROR_Y);
+    particle_spawnWithDrag(&t, JOINT_PUFF.drag, task->ownerTag, task->list);
 }
 
 // ---- Update 73 ----
@@ -182,25 +241,19 @@
 void smokePuff(TimedTask* task, const Vec3f& at) {
     PointParticleData extra;
     memset(&extra, 0, sizeof extra);
-    extra.bytes[0] = (u8)math_randomRange(4, 4);
-    extra.bytes[1] = (u8)math_randomRange(4, 4);
-    extra.drift[0] = 27.0f * math_randomUnit();
-    extra.drift[1] = 27.0f * math_randomUnit();
-    extra.drag = 0.979f;
+    extra.bytes[0] = (u8)pickInt(POINT_SMOKE_BYTES);
+    extra.bytes[1] = (u8)pickInt(POINT_SMOKE_BYTES);
+    extra.drift[0] = pickFloat(POINT_SMOKE_DRIFT);
+    extra.drift[1] = pickFloat(POINT_SMOKE_DRIFT);
+    extra.drag = POINT_SMOKE.drag;
     ParticleTemplate t;
-    smokeLook(&t);
-    const u8 first[4] = {103, 108, 108, 255};
-    memcpy(t.colour1, first, sizeof first);
-    t.colour2[0] = 22, t.colour2[1] = 11, t.colour2[2] = 0;
-    t.fadeStart = 80, t.fadeRate = 3, t.growStart = 80;
-    t.growFactor = 1.0165f;
+    applyLook(&t, POINT_SMOKE);
     t.position = at;
-    t.gravity = 0.135f + 0.209f * math_randomUnit();
-    t.flags = flipBits(0x90de07);
-    t.alpha = (u8)math_randomRange(100, 100);
-    t.life = (s16)math_randomRange(126, 77);
-    t.sizeX = t.sizeY = 405.0f + 503.0f * math_randomUnit();
-    t.behaviourHook = 22;
+    t.gravity = pickFloat(POINT_SMOKE_GRAVITY);
+    pickMirror(&t, PARTICLE_MIRROR_Y, PARTICLE_MIRROR_X);
+    t.alpha = (u8)pickInt(POINT_SMOKE.alpha);
+    t.life = (s16)pickInt(POINT_SMOKE.life);
+    t.sizeX = t.sizeY = pickFloat(POINT_SMOKE.size);
     Particle* p = particle_spawnFromTemplate(&t, 1, nullptr, sizeof extra, task->ownerTag, task->list);
     // The block was reserved by passing sizeof extra to the spawn, and its layout must match what
     // behaviour hook 22 reads.
@@ -259,24 +312,18 @@
     for (s32 i = 0; i < n - 1; i++) {
         const Vec3f& q = world[i];
         ParticleTemplate t;
-        smokeLook(&t);
-        t.flags = flipBits(0x80ce07);
-        const float f = (250.0f + 202.0f * math_randomUnit()) * 0.001f;
+        applyLook(&t, POSE_SPARK);
+        pickMirror(&t, PARTICLE_MIRROR_Y, PARTICLE_MIRROR_X);
+        const float f = pickFloat(POSE_SPARK_SPEED) * 0.001f;
         // A spark moves away from the centre by 0.25 to 0.452 of its offset.
         t.velocity = {(q.x - centre.x) * f, (q.y - centre.y) * f, (q.z - centre.z) * f};
-        const s32 life = math_randomRange(25, 25);
-        t.life = (s16)life;
-        t.sizeX = t.sizeY = 150.0f + 105.0f * math_randomUnit();
-        t.gravity = (13.0f + 880.0f * math_randomUnit()) * 0.001f;
-        t.alpha = (u8)math_randomRange(80, 175);
-        const u8 first[4] = {231, 231, 182, 255};
-        memcpy(t.colour1, first, sizeof first);
-        t.colour2[0] = 158, t.colour2[1] = 158, t.colour2[2] = 98;
-        t.fadeStart = 25, t.fadeRate = 10, t.growStart = (s16)life;
-        t.growFactor = 1.0405689f;
+        t.life = (s16)pickInt(POSE_SPARK.life);
+        t.growStart = t.life;
+        t.sizeX = t.sizeY = pickFloat(POSE_SPARK.size);
+        t.gravity = pickFloat(POSE_SPARK_GRAVITY) * 0.001f;
+        t.alpha = (u8)pickInt(POSE_SPARK.alpha);
         t.position = q;
-        t.behaviourHook = 16;
-        const float drag = 0.8533810f;
+        const float drag = POSE_SPARK.drag;
         Particle* p = particle_spawnFromTemplate(&t, 1, nullptr, sizeof drag, ownerTag, list);
         if (p != nullptr) memcpy(p->data, &drag, sizeof drag);
     }
